The UTF-8 tests do not pin the decoder at its edges. The accepted characters in the strict table are a handful of samples, so an off-by-one where the encoded width changes, or next to the surrogate range, could pass unnoticed. The over-long and broken sequences lack similar edge cases, and neither `utf8_valid` nor `utf8_decode_one` is checked directly. Please cover these edges, check both functions, and confirm that every Unicode scalar value survives encoding and decoding, with truncated characters reported as incomplete. Validation and lossy decoding rest on this one decoder, so its limits must be exact.

The strict table feeds each input to `utf8_check` and compares the text from `utf8_error_text` with the expected one. Its valid multi-byte rows are U+00E9, U+1F600 and U+10FFFF. Of these, only U+10FFFF sits on a limit of the encoding. The places where a strict decoder usually goes wrong are the points where the width changes and the two sides of the surrogate gap, because there the allowed range of the second byte depends on the lead byte. A decoder with one of those bounds off by one could still pass the valid rows as they stand.

U+0800 is a good example. Its encoding is `\xe0\xa0\x80`, and 0xa0 is the lowest second byte allowed after 0xe0. If the decoder wrongly demanded something above 0xa0, U+00E9, U+1F600 and U+10FFFF would all still decode, and the valid rows would stay green. With the new row that joins U+0800 and U+FFFF, the expected error is empty, so such a decoder would instead produce an error text and fail. The rows for U+0080 with U+07FF, for U+D7FF with U+E000, and for U+10000 do the same job at the other edges.

The invalid side needs matching rows. `\xf0\x8f\xbf\xbf` is U+FFFF spelled in four bytes, and today no row holds an over-long four-byte form. The expected text is "invalid utf-8 sequence of 1 bytes from index 0", because 0x8f can never follow 0xf0, so the maximal invalid subpart is the lead byte alone. `\xc1\xbf` and `\xe0\x9f\xbf` are the largest over-long forms of two and three bytes, and `\xf5` is the first lead byte past the valid range. `\xf0\x9f\x98(` goes the other way: three good bytes of a four-byte character are followed by ASCII, so the error covers 3 bytes. The nearby row `x\xe2\x82(` only reaches a length of 2.

`utf8_valid` is a thin wrapper that negates the result of `utf8_check`, so it needs no table of its own. Comparing it with `c.error.empty()` in the existing loop covers every row, and it would catch the negation being lost.

`utf8_decode_one` deserves a direct check because it reports a length that its callers have to step by. The lossy table already states the expected code points, so I can walk each input with it, append either the decoded character or U+FFFD, and compare the result with `c.code_points`. For `\xe2\x82(` the walk should take two bytes as one U+FFFD and then the parenthesis. A separate table of lengths would repeat the same knowledge in a second form, whereas the walk fails as soon as a wrong length shifts the characters. It relies on the documented guarantee that an invalid length is at least 1, since a length of zero would make the loop spin.

Rows still only sample the valid space, and that space is small enough to test completely. A loop from 0 to 0x10FFFF that skips the surrogates can encode each value, check its width, and decode it back. For U+20AC the encoding is `\xe2\x82\xac`, so the width is 3 and the decoded value must be 0x20AC again. The same loop can cut the encoding short: one byte and two bytes of U+20AC must both be invalid and incomplete, with lengths 1 and 2. Computing the expected width from the value keeps an encoder and a decoder that are wrong in the same way from hiding each other's mistake.

That loop makes a few million calls, which should be cheap for a unit test. I use the `ASSERT` macros there so that a broken bound stops at the first bad value and does not flood the output. The code point is handled as `uint32_t`, so that failure messages print a number and streaming does not depend on support for `char32_t`. The surrogates stay out of the round trip because they have no valid UTF-8 form, and what `utf8_append` does with them is not something I want to pin here.

@@ -16,6 +16,10 @@
       {"plain ascii", ""},
       {"h\xc3\xa9llo", ""},
       {"\xf0\x9f\x98\x80", ""},
+      {"\xc2\x80\xdf\xbf", ""},          // U+0080, U+07FF: the two-byte range
+      {"\xe0\xa0\x80\xef\xbf\xbf", ""},  // U+0800, U+FFFF: the three-byte range
+      {"\xed\x9f\xbf\xee\x80\x80", ""},  // U+D7FF, U+E000: around the surrogates
+      {"\xf0\x90\x80\x80", ""},          // U+10000
       {"\xf4\x8f\xbf\xbf", ""},                                           // U+10FFFF
       {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},       // stray continuation
       {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},     // over-long
@@ -26,10 +30,16 @@
       {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
       {"ok\xc3", "incomplete utf-8 byte sequence from index 2"},
       {"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},          // over-long U+007F
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // over-long U+07FF
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // over-long U+FFFF
+      {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // no such lead byte
+      {"\xf0\x9f\x98(", "invalid utf-8 sequence of 3 bytes from index 0"},
   };
   for (const auto& c : cases) {
     auto err = utf8_check(c.input);
     EXPECT_EQ(err ? utf8_error_text(*err) : std::string(), c.error) << c.input;
+    EXPECT_EQ(utf8_valid(c.input), c.error.empty()) << c.input;
   }
 }
 
@@ -58,6 +68,36 @@
     std::string encoded;
     for (char32_t cp : c.code_points) utf8_append(encoded, cp);
     EXPECT_EQ(encoded, c.text) << c.input;
+    // Stepping through the input one character at a time gives the same.
+    std::u32string walked;
+    for (auto rest = byte_span(c.input); !rest.empty();) {
+      const Utf8Char one = utf8_decode_one(rest);
+      walked += one.valid ? one.code_point : U'\uFFFD';
+      rest = rest.subspan(one.length);
+    }
+    EXPECT_EQ(walked, c.code_points) << c.input;
+  }
+}
+
+// Every scalar value takes its shortest form and decodes back to itself; cut
+// anywhere inside, the character is incomplete.
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string encoded;
+    utf8_append(encoded, static_cast<char32_t>(cp));
+    const size_t width = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(encoded.size(), width) << cp;
+    const Utf8Char whole = utf8_decode_one(byte_span(encoded));
+    ASSERT_TRUE(whole.valid) << cp;
+    ASSERT_EQ(static_cast<uint32_t>(whole.code_point), cp);
+    ASSERT_EQ(whole.length, width) << cp;
+    for (size_t cut = 1; cut < width; ++cut) {
+      const Utf8Char part = utf8_decode_one(byte_span(encoded).first(cut));
+      ASSERT_FALSE(part.valid) << cp << " cut at " << cut;
+      ASSERT_TRUE(part.incomplete) << cp << " cut at " << cut;
+      ASSERT_EQ(part.length, cut) << cp;
+    }
   }
 }
 
